When a run cannot be decoded because of a bad entry in its frame times or pointer samples, the message says what kind of problem it is but not where. A run can hold thousands of frames, so finding the damage means walking the bytes by hand. Such messages should name the frame and the byte offset, and show the pointer flags, pointer position or stretch length that was refused. A truncated run should say how many bytes there are and which part they end in, and trailing bytes should say where they begin. Existing wording should stay as the start of each message, and the same runs should be accepted as today.

The decoder is careful about what it refuses, but it says little about where the problem is. `ReadRuns` walks (count, value) pairs and knows at each step how many frames it has filled and where the reader stands. When `read` rejects a value, it just returns false, and the message that reaches the caller is whatever the lambda wrote. The lambda sees one value and has no idea which frame it belongs to.

The pointer messages show the gap most clearly. A sample with an unsupported flag gives "a pointer sample of the run has unknown flags", and a sample with a wild coordinate gives "a pointer sample of the run lies off any screen". Neither says which flag, which coordinate or which sample. The frame time message at least prints the duration, but it also omits the frame.

Truncation is vaguer still. One constant text serves both the header and the two lists, and `ReadRuns` signals truncation indirectly, by returning false while `error` is still empty. `DecodeRun` then fills in the constant. By that point the list's name and the number of frames already read are lost, although `ReadRuns` had both when the read failed.

The place to add the position is therefore `ReadRuns`. I could pass the frame and offset into `readDelta` and `readPointer`, but then both lambdas would need extra parameters and would have to format the same ending. It is simpler to let them describe the value and have `ReadRuns` append the location to `error` when `read` returns false. That covers both lists with one statement, and a check added to either lambda later gets its location without further work.

For the location I use `out.size()` as the frame and the reader's position from before the count as the byte. Both count from 0. Since `out` holds one entry per frame already covered, its size is the index of the first frame in the current stretch. The byte is the start of the pair rather than of the bad field inside it, because someone with a hex viewer needs the count as well as the value.

A stretch may cover many frames, and I name only its first one. Naming a range would mean trusting `count`, which has not been checked yet when `read` rejects the value. I could move the count check ahead of the value, but then an input with both faults would produce a different complaint than it does today. I prefer to keep the order of the checks and report the one number that is already certain.

Take a run of 5 frames whose first pair covers 3 of them, and a second pair that begins at byte 62 with a count of 3. Today the result is "the frame times do not add up to the run's 5 frames". With the change it becomes "the frame times do not add up to the run's 5 frames (a stretch of 3 with 2 left): frame 3, byte 62". If that second pair has an acceptable count but a duration of 2, the message becomes "a frame of the run lasts 2.000000 s (0 to 1 s allowed): frame 3, byte 62".

There is one odd case in the sum check. If the stretches so far already cover all 5 frames and another pair follows, the message names frame 5, which is one past the last frame, and says that 0 are left. I think that is correct, because that is where the surplus stretch would go, and the "with 0 left" part explains it. A count of zero is reported through the same text as "a stretch of 0".

For truncation, `ReadRuns` should write the message itself. A failed `ByteReader` moves its position to the end of its bytes, so `r.position()` equals the input's length at that moment. A file of 66 bytes that stops inside the second pair of the example above then gives "the run file is truncated (it ends after 66 bytes, in the frame times, with 3 of 5 frames read)". In the header there are no frames to count, so the text names the header, with the length taken from `bytes.size()`.

Once `ReadRuns` always sets `error`, the `error.empty()` fallback has no purpose and can go. I keep `error.clear()`, though. Its stated reason disappears, but it also means that a caller who passes in a string with old text gets it back empty after a successful decode. Some caller may depend on that, so only the comment changes. The comment in `readDelta` about `error` staying empty also has to be corrected.

For the values, the unknown flags are printed as the bits outside `kKnownFlags`, in decimal, because the header defines the flags as decimal numbers. A sample with flags 73 reports 64, which is the part that is wrong. Coordinates come from untrusted bytes and can be as large as a float allows, and `std::to_string` would print such a number with dozens of digits. A small helper with `%.9g` keeps them short, and nine significant digits are enough to tell any two floats apart. A coordinate of 2000000 appears as "2000000", and NaN or infinity appears as text.

Trailing bytes get the same treatment at little cost. After both lists are read, the reader stands exactly where the run ends, so the message can add the offset at which the surplus begins. The count that it already prints stays in front.

Compatibility matters here because decoded runs come from several places, including the server's verifier and the replay and campaign tools, and some code or tests may look for known phrases. Every extended message therefore begins with today's wording and has its detail after it. A comparison against the complete old text would no longer match, and that still has to be checked. The accepting and rejecting conditions are the same as before, and `EncodeRun` is not involved, so stored runs are unaffected.

A test should damage an encoded run in known places and check the frame and the byte in the message, for both lists and for a stretch that is not the first, so that a constant 0 cannot pass. It should also cut the bytes in the header, in the frame times and in the pointer samples and check that each part is named. Two more cases are worth having: one surplus byte at the end, and a valid run decoded with old text in `error`, which must come back empty.

@@ -45,6 +45,27 @@
 }
 double F64(ByteReader& r) {
     return std::bit_cast<double>(r.Fixed(8));
+}
+
+// The message for input that ends too early. `size` is the length of the input in bytes, `part` the
+// part of the run it ends in: "the run file is truncated (it ends after 20 bytes, in the header)".
+std::string TruncatedText(size_t size, const std::string& part) {
+    return "the run file is truncated (it ends after " + std::to_string(size) + " bytes, in the " +
+           part + ")";
+}
+
+// Closes a message about one (count, value) pair with its place: ": frame 12, byte 97". The frame
+// is the first one the pair covers, the byte is where its count begins. Both count from 0.
+std::string PairPlace(size_t frame, size_t byte) {
+    return ": frame " + std::to_string(frame) + ", byte " + std::to_string(byte);
+}
+
+// A number for a message. It stays short for the huge values a damaged file can hold: 1e30 takes
+// 31 digits from std::to_string. Nine significant digits tell any two floats apart.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
 }
 
 // Run-length coding: (count, value) pairs over equal neighbours.
@@ -66,13 +87,21 @@
     }
 }
 
-// Reads (count, value) pairs that must add up to `frames`; `read` returns
-// false for a bad value, with `error` set.
+// Reads (count, value) pairs that must add up to `frames`; false always comes with `error` set.
+// `read` returns false for a bad value, with `error` describing it, and the place is added here. It
+// returns true when the bytes ran out, which is reported here as well.
 template <typename T, typename Read>
 bool ReadRuns(ByteReader& r, size_t frames, const char* what, std::vector<T>& out, Read read,
               std::string& error) {
+    // A failed reader stands at the end of its bytes, so its position is the length of the input.
+    auto truncated = [&] {
+        error = TruncatedText(r.position(), std::string(what) + ", with " +
+                                                std::to_string(out.size()) + " of " +
+                                                std::to_string(frames) + " frames read");
+        return false;
+    };
     const uint64_t runs = r.Fixed(4);
-    if (r.failed()) return false;
+    if (r.failed()) return truncated();
     // Each pair covers at least one frame, so more pairs than frames cannot be right.
     if (runs > frames) {
         error = std::string("the ") + what + " claim " + std::to_string(runs) + " stretches for " +
@@ -81,16 +110,22 @@
     }
     out.reserve(frames);
     for (uint64_t i = 0; i < runs; ++i) {
+        const size_t pairStart = r.position();
         const uint64_t count = r.Fixed(4);
         T value{};
-        if (!read(value)) return false;
-        if (r.failed()) return false;
+        if (!read(value)) {
+            error += PairPlace(out.size(), pairStart);
+            return false;
+        }
+        if (r.failed()) return truncated();
         // `out` starts empty and never grows past `frames`, so the subtraction cannot wrap. With 5
         // frames and 3 read, a count of 3 exceeds the 2 left and is refused before anything is
         // inserted.
-        if (count == 0 || count > frames - out.size()) {
+        const size_t left = frames - out.size();
+        if (count == 0 || count > left) {
             error = std::string("the ") + what + " do not add up to the run's " +
-                    std::to_string(frames) + " frames";
+                    std::to_string(frames) + " frames (a stretch of " + std::to_string(count) +
+                    " with " + std::to_string(left) + " left)" + PairPlace(out.size(), pairStart);
             return false;
         }
         out.insert(out.end(), count, value);
@@ -152,7 +187,8 @@
 
 std::optional<Run> DecodeRun(std::span<const uint8_t> bytes, std::string& error) {
     ByteReader r(bytes);
-    const char* truncated = "the run file is truncated";
+    // For the fields before the two lists; ReadRuns reports a list that is cut off.
+    const std::string truncated = TruncatedText(bytes.size(), "header");
     uint8_t magic[4] = {};
     if (!r.Copy(magic, 4) || !std::equal(magic, magic + 4, kMagic)) {
         error = "not a run file (it does not start with \"DGRN\")";
@@ -211,8 +247,8 @@
     }
     auto readDelta = [&](float& d) {
         d = F32(r);
-        // A failed read is let through here; ReadRuns then stops on it with `error` still empty.
-        // The negated test also catches NaN.
+        // A failed read is let through here; ReadRuns then reports it as truncation. The negated
+        // test also catches NaN.
         if (!r.failed() && !(std::isfinite(d) && d >= 0 && d <= 1)) {
             error = "a frame of the run lasts " + std::to_string(d) + " s (0 to 1 s allowed)";
             return false;
@@ -224,27 +260,30 @@
         p.x = F32(r);
         p.y = F32(r);
         if (r.failed()) return true;  // reported as truncation
-        if (p.flags & ~kKnownFlags) {
-            error = "a pointer sample of the run has unknown flags";
+        // Only the bits that are not known are shown: flags of 73 (64 + 8 + 1) give 64.
+        if (const int unknown = p.flags & ~kKnownFlags) {
+            error = "a pointer sample of the run has unknown flags (" + std::to_string(unknown) +
+                    ")";
             return false;
         }
         if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6f &&
               std::fabs(p.y) < 1e6f)) {
-            error = "a pointer sample of the run lies off any screen";
+            error = "a pointer sample of the run lies off any screen (" + NumberText(p.x) + ", " +
+                    NumberText(p.y) + ")";
             return false;
         }
         return true;
     };
-    // An empty `error` after a failed list is taken as truncation below, so text the caller left
-    // in it has to go first.
+    // Each failure below sets `error` itself. Clearing it here makes a run that decodes leave it
+    // empty, whatever text the caller had in it.
     error.clear();
     if (!ReadRuns(r, frames, "frame times", run.frameDeltas, readDelta, error) ||
         !ReadRuns(r, frames, "pointer samples", run.pointer, readPointer, error)) {
-        if (error.empty()) error = truncated;
         return std::nullopt;
     }
     if (r.remaining()) {
-        error = "the run file has " + std::to_string(r.remaining()) + " bytes after the run";
+        error = "the run file has " + std::to_string(r.remaining()) +
+                " bytes after the run, from byte " + std::to_string(r.position()) + " on";
         return std::nullopt;
     }
     return run;
